When an ACE file is rewritten, the comment of a tag that belongs to another program is read as if it were part of the file's structure. If a user quotes one of our consensus tags in such a comment, the quoted lines are taken for a real tag. A quoted DS line adds its PHD file to the names collected, or stops the run. Comments between "COMMENT{" and "C}" in kept CT{ and RT{ tags should be copied unchanged. If such a comment never closes and a later line could be either its text or a real own tag or collected PHD name, refuse the file and name both lines.

`Copy` decides what each line means from the line alone. Any line that starts with "CT{" opens a consensus tag, and any other non-empty line goes to `AddPhdName` when `phdNames` is given. That suits the records of an ACE file, but the comment of a tag is free text typed by a person. Nothing in the loop remembers that the current line lies between "COMMENT{" and "C}", so a comment that resembles a record is treated as one.

The first consequence is lost text. Suppose a tag of another program has a comment whose lines are "was:", "CT{", "Contig1 polymorphism quorValix 15 15 240101" and "}", followed by "C}". Today the inner "CT{" enters the tag branch, and the third word of the next line is the source that marks our own tag. The quoted block is then dropped as an own tag, probably without any message, because its "}" follows directly. The user's comment keeps only "was:".

The second consequence concerns the PHD names. With a comment line "DS CHROMAT_FILE: r1 PHD_FILE: r1.phd.1", the present `AddPhdName` appends "r1.phd.1" to the list, although no read record names it there. With "PHD_FILE: ../old/r1.phd.1" it calls `FatalError`, because the name contains a slash and fails `PhdFile::IsFileName`. PHD files named in an ACE file are rewritten later, so a name taken from a comment is more than cosmetic.

The remedy is to give the loop a memory of two things: whether it is inside a tag that stays, and whether it is inside that tag's comment. A tag that stays is a "CT{" block that `IsOwnTag` rejects, or an "RT{" block. Inside such a tag, a line "COMMENT{" starts the comment, and from there each line is written as it stands until "C}". For the first example this means that all four comment lines reach the output. For the second, neither DS line reaches `AddPhdName`.

I considered honouring "COMMENT{" wherever it stands, which would save the `inTag` flag. But other blocks of the file can hold free text as well, and a stray "COMMENT{" line in one of them would then suspend the recognition of tags with no "C}" to end it. Tying the comment to a tag is safer and costs one boolean. The flag is cleared at the tag's "}" line, and a "}" quoted inside the comment does not clear it, because comment lines never get that far in the loop.

The key lines need a tolerant comparison. A file with carriage returns has "COMMENT{\r" and "C}\r", and an exact test would miss both. A prefix test alone would also accept "C} see above", which is text. `IsKeyLine` therefore requires the key at the start of the line and only white space after it. Own tags keep their stricter closing rule, since there the program decides what to delete, whereas here it only decides what to keep.

The harder case is a comment that never closes. If everything up to the end of the file were simply treated as comment, a damaged file would silently keep real own tags and lose real PHD names, which is worse than the present behaviour. Refusing each unclosed comment would be too strict, because a file cut off inside a harmless comment is copied unchanged today and has no reason to fail. So I record the first line in the comment that would have counted outside it, and refuse only if the end arrives while such a line is pending.

Deciding what counts has to match the normal path. The line after a "CT{" is judged by `IsOwnTag`, and any other line by whether it names a PHD file, but only when `phdNames` is given, because otherwise DS lines have no effect. The line after "CT{" is always taken as its data line, even if it starts with "CT{" itself, so `afterOpen` must not be set twice in a row. A foreign "CT{" in an unclosed comment is harmless, since it is written either way.

To ask whether a line names a PHD file without collecting the name, I split the scan from its use. `GetPhdName` takes over the test for "DS" followed by white space and the search for "PHD_FILE:", and returns the token after it. `AddPhdName` keeps the directory check, its message text and the append, so ordinary DS lines give the same results as now. A bad name inside an unclosed comment now leads to the new refusal rather than the directory message, which is right, because it is not yet known whether that line is a record.

The refusal comes after `Replacement::CheckSource`. A read error also ends the loop early and can leave a comment open, and in that case the read error is the true cause and should be the one reported. As an example, take a comment opened on line 12 without a "C}", and an own tag with its "CT{" on line 20. `doubtful` becomes 21, the number of the data line, and the message names lines 12 and 21. Once a "C}" is met, the whole record is reset, so a properly closed comment can never trigger the refusal.

Blank lines need a check because of `held`. Before the "COMMENT{" line is written, `WriteHeldLine` has already run, so nothing is pending when the comment starts. Inside the comment a blank line is written at once, which is correct, since no own tag can follow there to claim it. A blank line after the tag's "}" is held as before.

Tests should pin down the quoted own tag and both DS examples in a "CT{" comment, and one of them in an "RT{" comment, each with byte-for-byte output and the expected list of names. A real own tag after the closed foreign tag must still be dropped together with its preceding blank line. One case should use carriage returns in the foreign tag. For unclosed comments, one file without any doubtful line should be copied unchanged, and one followed by an own tag should be refused with both line numbers.

@@ -1,6 +1,7 @@
 #include "detector/acecopier.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "support/fatalerror.h"
 #include "support/phdfile.h"
@@ -27,6 +28,26 @@
         if (word == key) return false;
     return true;
 }
+
+// The line is the key alone, perhaps with white space after it (the
+// carriage return of a file that has them).
+static bool IsKeyLine(Str& line, char const* key) {
+    if (!line.Compare(key)) return false;
+    for (char const* rest = line.String() + std::strlen(key); *rest; ++rest)
+        if (!std::isspace(static_cast<unsigned char>(*rest))) return false;
+    return true;
+}
+
+namespace {
+
+// Where the copy stands in the comment of a tag that is kept.
+struct KeptComment {
+    long start = 0;          // the line of its "COMMENT{"; 0 outside a comment
+    long doubtful = 0;       // its first line that would count outside a comment; 0 when none
+    bool afterOpen = false;  // the line before is a "CT{", so this one is its data line
+};
+
+}  // namespace
 
 // Passes over the rest of an own block: the comment, if it has one, from
 // "COMMENT{" to "C}", and its line "}". A block of another shape never
@@ -60,25 +81,47 @@
 
 // The token after "PHD_FILE:" anywhere on a DS line, as the ACE reader
 // takes it (other assemblers write "DS TEMPLATE: ... PHD_FILE: ...").
-void AceCopier::AddPhdName(StrList& names) {
+// False for a line that names no PHD file.
+static bool GetPhdName(Str& line, Str& name) {
     char after = line.Length() > 2 ? line.String()[2] : '\0';
-    if (!line.Compare("DS") || !std::isspace(static_cast<unsigned char>(after))) return;
+    if (!line.Compare("DS") || !std::isspace(static_cast<unsigned char>(after))) return false;
     Parser parser(line);
-    Str token;
-    while (parser.GetToken(token)) {
-        if (token != "PHD_FILE:") continue;
-        parser.GetToken(token);
-        if (!PhdFile::IsFileName(token))
-            FatalError("ERROR: the PHD file \"", token, "\" on line ", reader.GetLineNumber(), " of ", path,
-                       " lies outside the PHD directory");
-        names.Append(token);
-        return;
+    while (parser.GetToken(name)) {
+        if (name != "PHD_FILE:") continue;
+        parser.GetToken(name);
+        return true;
     }
+    return false;
 }
 
+void AceCopier::AddPhdName(StrList& names) {
+    Str name;
+    if (!GetPhdName(line, name)) return;
+    if (!PhdFile::IsFileName(name))
+        FatalError("ERROR: the PHD file \"", name, "\" on line ", reader.GetLineNumber(), " of ", path,
+                   " lies outside the PHD directory");
+    names.Append(name);
+}
+
+// The comment of a kept tag is free text: it is copied as it stands, even
+// where it quotes an own tag or a DS line.
 void AceCopier::Copy(StrList* phdNames) {
     held = false;
+    bool inTag = false;  // inside a CT{ or RT{ tag that is kept
+    KeptComment comment;
+    Str name;
     while (reader.GetLine(line)) {
+        if (comment.start) {
+            writer.AppendLine(line);
+            if (IsKeyLine(line, "C}")) {
+                comment = KeptComment();
+                continue;
+            }
+            bool counts = comment.afterOpen ? IsOwnTag(line) : (phdNames && GetPhdName(line, name));
+            if (counts && !comment.doubtful) comment.doubtful = reader.GetLineNumber();
+            comment.afterOpen = !comment.afterOpen && line.Compare("CT{");
+            continue;
+        }
         if (line.Compare("CT{")) {
             long start = reader.GetLineNumber();
             Str open(line);
@@ -95,6 +138,7 @@
             WriteHeldLine();
             writer.AppendLine(open);
             writer.AppendLine(line);
+            inTag = true;
             continue;
         }
         if (line.Length() == 0) {
@@ -104,8 +148,20 @@
         }
         WriteHeldLine();
         writer.AppendLine(line);
+        if (inTag && IsKeyLine(line, "COMMENT{")) {
+            comment.start = reader.GetLineNumber();
+            continue;
+        }
+        if (line.Compare("RT{"))
+            inTag = true;
+        else if (IsKeyLine(line, "}"))
+            inTag = false;
         if (phdNames) AddPhdName(*phdNames);
     }
     WriteHeldLine();
     Replacement::CheckSource(reader, path);
+    // Still set only when the comment ran to the end of the file.
+    if (comment.doubtful)
+        FatalError("ERROR: the comment on line ", comment.start, " of ", path,
+                   " has no closing line \"C}\", so line ", comment.doubtful, " can not be told from its text");
 }
